`program show` refuses a Settings.ini that holds only the tooth-file or machine section and no state record yet, saying it is not a window-state file. The main window accepts such a file as one without state, so the tool calls a sound settings file broken. `show` should treat it like an empty file: print an empty line and exit with 0. Files with a readable record must print as they do now. G-code programs, damaged records and INI files with other sections must still be refused with the reason.

`show` reads the whole file, hands the bytes to `decode_state_file`, and then lets `state_text_error` judge the decoded text unless the file is empty. Whatever goes wrong in either step lands in `error`, and any `error` becomes an `Error` saying that the file is not a window-state file. The only input without a record that gets through is a file of zero bytes.

That leaves out one legitimate form of Settings.ini. The file carries a state record followed by INI sections, `tndfile` for the tooth file and `machine` for a LinuxCNC configuration. `write_ini_key` appends a section even when no readable record stands in front of it, so choosing a tooth file before any settings are saved probably leaves a file with a section and nothing else. `restore_state_file` is documented to treat a file of INI sections alone as holding no state and to succeed on it. The command-line tool should not contradict the window about the same file.

Take the 25 bytes of `[tndfile]`, CR LF, `name=saw.tnd`, CR LF. A state file starts with the length of its text in 7-bit groups, and `[` is 0x5B, so the decoder reads a length of 91 with only 24 bytes left. It throws, and the operator is told that Settings.ini is not a window-state file. With the new check the same file prints an empty line and `show` returns 0.

A longer file fails in a different place. If a long path and a `machine` section bring the file to 92 bytes or more, decoding succeeds and yields 91 bytes of text beginning with `tndfile]`, which `state_text_error` then rejects because it is not a JSON object. In that case `json_text` already holds a piece of the INI text. The accepting branch therefore has to clear `json_text` as well as reset `error`, otherwise `show` would print that fragment.

I want the section check to run only after decoding or the text check has failed. Testing it first would put a guess about the format ahead of the record, and a length byte can be any character, including `[`. With this order, a file whose record reads properly never reaches the new code, so its output cannot change. The empty file also keeps its present path, since it never sets `error`.

The simplest alternative is to accept anything that starts with `[`. That is too generous, because `show` exists partly to tell the operator that the wrong file was chosen. A LinuxCNC configuration is itself an INI file, and printing an empty line for it would hide the mistake. I accept only the two sections named by `tnd_section` and `machine_section`. A file of `[EMC]` followed by `MACHINE = mill` is refused today and stays refused, with the same reason. This is stricter than the window's documented rule, which speaks of INI sections in general, and I think that is right for a command that diagnoses files.

Inside those sections the check reads line by line. Blank lines are skipped, a header must close with `]` and name one of the two sections, and any other line must be a comment or have a key before its `=`. I compare section names with `equal_nocase`, since INI names are usually read without regard to case and someone may have typed the header by hand. A key line whose `=` comes first, or a line without any `=`, makes the whole file fail the check, and the original reason is then reported.

Comments count only once a section has begun. This matters because `#` is 35 and `;` is 59, and both are possible length bytes. If a leading comment were allowed, a damaged record of 35 bytes followed by a `[tndfile]` section could pass for a comment line and a section, and the damage would go unreported. The price is that a settings file opening with a comment is still refused, as it is now. I prefer that to hiding a broken record.

I considered printing a note on standard error, or printing `{}` instead of an empty line. An empty file already gives an empty line, and this is the same situation: there is no state. A `{}` would claim a record that is not in the file, and scripts would have two spellings of the same answer to handle. The comments that describe refusal, including the one above the final output, need to mention the new case, because an `error` found earlier no longer always ends in a throw.

Tests should pin down the short `[tndfile]` file and one of at least 92 bytes with both sections, each giving exactly one newline and exit code 0. They should also check that a `[EMC]` file, a known section with a line lacking `=`, and a damaged 35-byte record followed by `[tndfile]` are refused with nothing on standard output. A normal record followed by a `tndfile` section should still print its JSON text.

@@ -1,7 +1,9 @@
 /*
  * Registers the "program" command, which has two actions on main-window state files. "show"
  * decodes a state file and prints its JSON record on one line. It refuses a file that fails to
- * decode, or whose text fails the state check, and names the reason. "save" turns the job options
+ * decode, or whose text fails the state check, and names the reason. A Settings.ini that holds
+ * its INI sections but no state record yet is not refused: it prints an empty line, as an empty
+ * file does. "save" turns the job options
  * into field values and writes them in the main window's form-state layout through write_output.
  * add_program_command binds the subcommands to one shared ProgramOptions, and the returned closure
  * hands it to run after parsing.
@@ -46,8 +48,42 @@
     JobOptions job;
 };
 
+// Whether `name` is a section that Settings.ini carries after its state record.
+bool is_settings_section(std::string_view name) {
+    return equal_nocase(name, tnd_section) || equal_nocase(name, machine_section);
+}
+
+// Whether the file holds the sections of Settings.ini and nothing else, as it can when a tooth
+// file or a machine was chosen before any state was saved. The window takes such a file as one
+// without state. Other sections do not count, so that an INI file of another program (a LinuxCNC
+// configuration, say) is still refused.
+bool holds_settings_sections_alone(std::string_view bytes) {
+    bool in_section = false;
+    for (const std::string_view raw_line : split_lines(bytes)) {
+        const std::string_view line = trim(raw_line);
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']' || !is_settings_section(line.substr(1, line.size() - 2)))
+                return false;
+            in_section = true;
+            continue;
+        }
+        // Not even a comment may come before the first section: '#' and ';' are also possible
+        // length bytes, and a damaged record must not pass for a comment.
+        if (!in_section)
+            return false;
+        if (line.front() == '#' || line.front() == ';')
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+    }
+    return in_section;
+}
+
 // A file that is not a state file (a G-code program, random bytes) is refused with the reason
-// rather than shown in part.
+// rather than shown in part. A Settings.ini without a state record is shown as an empty state.
 int show(const std::string& file) {
     // The whole file is read first, so both the decode and the text check see the same bytes.
     const std::string bytes = read_state_file(file);
@@ -57,11 +93,18 @@
         // A decode failure throws Error. A decodable but wrong text yields a reason from
         // state_text_error. Both end up in error, so both are refused the same way.
         json_text = decode_state_file(bytes).json_text;
-        // An empty file is a valid empty state.
+        // An empty file is a valid empty state. So is one of settings sections alone, but that is
+        // only looked for below, once the file is known to hold no readable record.
         if (!bytes.empty())
             error = state_text_error(json_text);
     } catch (const Error& e) {
         error = e.what();
+    }
+    if (error && holds_settings_sections_alone(bytes)) {
+        // The '[' of the first section was read as a length, so json_text may hold a piece of the
+        // INI lines.
+        json_text.clear();
+        error.reset();
     }
     if (error) {
         std::string reason = *error;
@@ -70,7 +113,8 @@
         reason.front() = ascii_lower(reason.front());
         throw Error(file + " is not a window-state file: " + reason + ".");
     }
-    // Only reached when no error was found, so a refused file prints nothing to standard output.
+    // Only reached when the file was not refused, so a refused file prints nothing to standard
+    // output. A file without state prints an empty line.
     std::cout << json_text << '\n';
     return 0;
 }
